The new-link sheet tests can run past a failed step or accept a wrong result. When picking from a drop-down, typing into a field or opening the customer page fails, the test carries on and reports unrelated failures after it. Some checks are also too weak. The copied address can be one left by an earlier run, a refused submission that bumps the links revision goes unnoticed, and an out-of-range refusal with no expected wording passes with any text. A failed step should end its test there, and these checks should fail when the behaviour is wrong.

The helper `chooseIn` and the fixture's `open` do their own checking with `QVERIFY2`, `QCOMPARE` and the `VELMORA_TRY_` macros. A failed Qt Test check records the failure and returns, but it returns only from the function it stands in. When `chooseIn` finds no list, `chooseIn` ends and the test body simply continues with the next line. The run is still marked as failed, so nothing is falsely green here, but the later messages describe consequences rather than the cause.

Take the first test as an example. Suppose the click on the hall field opens no list. Today `chooseIn` reports "the list did not open" and returns, and then the test compares `sheet->hallId()` with `hall-crystal`. With the new lines the test ends straight after the helper's own message, which is the one worth reading.

The obvious alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That does not fit, because `QVERIFY2` and `QCOMPARE` expand to a plain `return`, and the `VELMORA_TRY_` macros probably do the same, so they need a `void` function. I keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. A small macro, `VERIFY_STEP`, does this, since only a macro can return from the calling test.

`QTest::currentTestFailed()` refers to the test function that is running, and Qt clears the state between data rows, so a failed English row does not cut the Arabic row short. On a run with no failures the macro only executes the step. Commas inside a call such as `chooseIn(sheet->venueField(), texts.palace)` are protected by the call's own parentheses, so the macro needs just one parameter.

`retype` has a different weakness: it checks nothing at all. If the field does not take the keys, the test finds out much later, for instance when the made link carries the wrong contact. Comparing `line->text()` with `text` at the end of the helper puts the failure where it happens. The empty case works too, because a null `QString` compares equal to an empty one.

That comparison looks at the raw line, not at what is sent. The general link's name is typed as "  Snapchat " with its surrounding spaces, and I expect the line edit to keep them, with any trimming done later when the link is built. The numbers and the phone number are plain text in the line edit as well, so they should compare equal in both languages.

`chooseIn` also has a loose way of finding its list. It walks over all widgets and keeps the last visible `AppMenuList`, so a list left over from an earlier choice could receive the keys instead. I move the search into `shownMenuList`, require that no list is open before the click, and wait for the list to be gone after Return. The general-link test makes three choices in a row, which is exactly where a leftover list would matter.

The clipboard check is one that can pass for the wrong reason. The clipboard belongs to the application, so it survives from one data row to the next. If both rows make a link with the same code, the English row leaves the very address that the Arabic row expects. In that case a copy button that does nothing in Arabic passes today. Clearing the clipboard just before the click makes the comparison depend on this click alone: with a dead button, the text is empty and the check fails.

In the refusal test, `before` is read only after the refused submissions. If a refused submission raises the revision from 0 to 1, `before` becomes 1, and a correct final submission gives 2, so the comparison with `before + 1` holds and the fault is hidden. Reading `before` right after the page is opened closes that gap. I also compare the revision with `before` once the refusals are done, so that such a fault is reported at that point and not after the good submission.

At the same point the present lines already require `posts()` to be 0. I add that the sheet is still the opened one and that no link exists in the store. Together these say what a refusal means to a member: the form stays, nothing is written, and nobody is told that the links have changed.

The out-of-range refusal for 31 days is checked in full only when `texts.outOfRange` is not empty. The guard tells me that one language has no expected wording, presumably Arabic. For that language any non-empty error is accepted. If the sheet answered 31 with `texts.enterANumber`, today's lines would pass, although 31 is clearly a number.

I do not want to guess the missing translation, because a wrong guess would break a correct program. Instead I check what must hold whatever the exact sentence is: it is neither the "enter a number" text nor the "required" text, it contains Arabic letters exactly when the language is Arabic, and the field shows it. The exact comparison stays where a wording is known. `QRegularExpression` is already used in this file, and its `\p{Arabic}` class avoids writing out code point ranges.

The general-link test sets up its data without checking it. It dereferences the result of `halls.find("hall-rose")` directly, and it ignores what `replace` returns. `find` returns an optional and `replace` returns false when the organization has no such record, so a renamed hall would mean undefined behaviour rather than a clear message. Both results are now verified. I also pin `hall-crystal` as the chosen hall before the venue changes, so that the later comparison with `std::nullopt` really shows a hall being cleared.

The change consists of test code only, and every existing check keeps its place or becomes stricter. What has to be confirmed by a run is that all three tests still pass in both languages, especially the wait for the list to close and the script check on the Arabic refusal. Breaking a step on purpose, for example by choosing a hall name that does not exist, should then give a single failure from `chooseIn` and nothing after it.

@@ -41,26 +41,45 @@
 
 const QString faisal = QStringLiteral("cus-faisal-qahtani");
 
-// Opens the drop-down's list with a click and picks `name` with the keys.
+// Runs one step of a test and ends the test when a check in the step failed. A failed check returns
+// only from the function it stands in: without this the test would go on with the step undone.
+#define VERIFY_STEP(step)                                                                           \
+    do {                                                                                            \
+        step;                                                                                       \
+        if (QTest::currentTestFailed())                                                             \
+            return;                                                                                 \
+    } while (false)
+
+// The drop-down list on screen now; null when none is open.
+AppMenuList *shownMenuList()
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *list = qobject_cast<AppMenuList *>(widget); list && list->isVisible())
+            return list;
+    }
+    return nullptr;
+}
+
+// Opens the drop-down's list with a click and picks `name` with the keys, which closes the list.
+// Call it through VERIFY_STEP.
 void chooseIn(AsyncDropdownField *dropdown, const QString &name)
 {
     AppDropdownField *field = dropdown->field();
     VELMORA_TRY_VERIFY(field->entries().contains(name));
+    // A list left open by an earlier choice would take the keys meant for this one.
+    QVERIFY2(!shownMenuList(), "another list is still open");
     const int index = int(field->entries().indexOf(name));
     scrollTo(dropdown);
     QTest::mouseClick(field->box(), Qt::LeftButton);
     settle();
-    AppMenuList *list = nullptr;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *shown = qobject_cast<AppMenuList *>(widget); shown && shown->isVisible())
-            list = shown;
-    }
+    AppMenuList *list = shownMenuList();
     QVERIFY2(list, "the list did not open");
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     settle();
+    VELMORA_TRY_VERIFY(!shownMenuList());
     QCOMPARE(field->currentText(), name);
 }
 
@@ -75,6 +94,8 @@
     if (!text.isEmpty())
         QTest::keyClicks(line, text);
     settle();
+    // The field took the keys, all of them and nothing else.
+    QCOMPARE(line->text(), text);
 }
 
 // Whether a shown text of `view` says `text`.
@@ -177,7 +198,7 @@
     {
         QFETCH(QString, language);
         const SheetTexts texts = textsIn(language);
-        open(language);
+        VERIFY_STEP(open(language));
         clickOn(m_page->sendLinkButton());
         BookingLinkSheet *sheet = openedSheet();
         QVERIFY(sheet);
@@ -194,11 +215,11 @@
         QVERIFY(!sheet->hallField()->isVisible());
         VELMORA_TRY_COMPARE(sheet->venueField()->field()->entries().value(0), texts.everyVenue);
 
-        chooseIn(sheet->venueField(), texts.palace);
+        VERIFY_STEP(chooseIn(sheet->venueField(), texts.palace));
         QVERIFY(sheet->hallField()->isVisible());
-        chooseIn(sheet->hallField(), texts.crystal);
+        VERIFY_STEP(chooseIn(sheet->hallField(), texts.crystal));
         QCOMPARE(sheet->hallId(), std::optional<QString>("hall-crystal"));
-        retype(sheet->validDaysField(), "10");
+        VERIFY_STEP(retype(sheet->validDaysField(), "10"));
         QVERIFY(!savePngIn(QStringLiteral("booking_links"), m_window.get(), QStringLiteral("sheet_personal_") + language)
                      .isEmpty());
 
@@ -220,6 +241,9 @@
                             QStringLiteral("https://velmoraevents.com/book/") + made.first().value("code").toString());
         QVERIFY(!savePngIn(QStringLiteral("booking_links"), m_window.get(), QStringLiteral("ready_personal_") + language)
                      .isEmpty());
+        // The clipboard outlives a data row: an address copied by an earlier one must not pass for
+        // this one's.
+        QGuiApplication::clipboard()->clear();
         clickOn(ready->copyButton());
         QCOMPARE(QGuiApplication::clipboard()->text(), ready->addressLabel()->text());
         QVERIFY(openedReady()); // copying leaves it open
@@ -245,7 +269,9 @@
     {
         QFETCH(QString, language);
         const SheetTexts texts = textsIn(language);
-        open(language);
+        VERIFY_STEP(open(language));
+        // Read before the first refusal, so that a refused link that bumps it is noticed.
+        const int before = revision();
         BookingLinkSheet *sheet = openFromThePage(BookingLinkKind::personal);
         QVERIFY(sheet);
         QVERIFY(!sheet->fromCustomer());
@@ -268,24 +294,35 @@
         // Back to typing: the mark goes with the switch.
         clickOn(sheet->switchButton());
         QCOMPARE(sheet->fields()->error(BookingLinkFields::customerId), QString());
-        retype(sheet->firstNameField(), "Huda");
-        retype(sheet->phoneField(), "+966 50 111 2233");
-        retype(sheet->validDaysField(), QString());
+        VERIFY_STEP(retype(sheet->firstNameField(), "Huda"));
+        VERIFY_STEP(retype(sheet->phoneField(), "+966 50 111 2233"));
+        VERIFY_STEP(retype(sheet->validDaysField(), QString()));
         clickOn(sheet->submitButton());
         QCOMPARE(sheet->fields()->error(BookingLinkFields::validDays), texts.enterANumber);
         QVERIFY(showsText(sheet->validDaysField(), texts.enterANumber));
         QVERIFY(sheet->validDaysField()->lineEdit()->hasFocus());
 
-        retype(sheet->validDaysField(), "31");
+        VERIFY_STEP(retype(sheet->validDaysField(), "31"));
         QCOMPARE(sheet->fields()->error(BookingLinkFields::validDays), QString()); // editing clears it
         clickOn(sheet->submitButton());
         VELMORA_TRY_VERIFY(!sheet->fields()->error(BookingLinkFields::validDays).isEmpty());
+        const QString refusal = sheet->fields()->error(BookingLinkFields::validDays);
         if (!texts.outOfRange.isEmpty())
-            QCOMPARE(sheet->fields()->error(BookingLinkFields::validDays), texts.outOfRange);
+            QCOMPARE(refusal, texts.outOfRange);
+        // Whatever its wording: a refusal of its own, in the page's language, shown at the field.
+        QVERIFY2(refusal != texts.enterANumber, qPrintable(refusal));
+        QVERIFY2(refusal != texts.required, qPrintable(refusal));
+        static const QRegularExpression arabicLetter(QStringLiteral("\\p{Arabic}"));
+        QVERIFY2(refusal.contains(arabicLetter) == (language == QLatin1String("ar")), qPrintable(refusal));
+        QVERIFY(showsText(sheet->validDaysField(), refusal));
+
+        // The refusals left the sheet open, sent nothing, made nothing and bumped nothing.
+        QCOMPARE(openedSheet(), sheet);
         QCOMPARE(posts(), 0);
-
-        const int before = revision();
-        retype(sheet->validDaysField(), "5");
+        QVERIFY(madeLinks().isEmpty());
+        QCOMPARE(revision(), before);
+
+        VERIFY_STEP(retype(sheet->validDaysField(), "5"));
         clickOn(sheet->submitButton());
         VELMORA_TRY_VERIFY(!openedSheet());
         QCOMPARE(posts(), 1);
@@ -310,25 +347,28 @@
     {
         QFETCH(QString, language);
         const SheetTexts texts = textsIn(language);
-        open(language);
+        VERIFY_STEP(open(language));
         demo::DemoRecords halls = m_world->demo->backend->store().records(demo::collections::halls,
                                                                          demo::DemoStore::seedOrganization());
-        QJsonObject rose = *halls.find("hall-rose");
+        const std::optional<QJsonObject> seededRose = halls.find("hall-rose");
+        QVERIFY2(seededRose.has_value(), "the demo data has no hall-rose");
+        QJsonObject rose = *seededRose;
         rose.insert("is_active", false);
-        halls.replace(rose);
+        QVERIFY(halls.replace(rose));
 
         BookingLinkSheet *sheet = openFromThePage(BookingLinkKind::personal);
         QVERIFY(sheet);
-        retype(sheet->firstNameField(), "Typed before");
+        VERIFY_STEP(retype(sheet->firstNameField(), "Typed before"));
         clickOn(sheet->kindTabs()->tabAt(0));
         QCOMPARE(sheet->kind(), BookingLinkKind::general);
         QVERIFY(sheet->nameField()->isVisible());
         QVERIFY(!sheet->firstNameField()->isVisible());
-        retype(sheet->nameField(), "  Snapchat ");
-
-        chooseIn(sheet->venueField(), texts.palace);
-        chooseIn(sheet->hallField(), texts.crystal);
-        chooseIn(sheet->venueField(), texts.gardens);
+        VERIFY_STEP(retype(sheet->nameField(), "  Snapchat "));
+
+        VERIFY_STEP(chooseIn(sheet->venueField(), texts.palace));
+        VERIFY_STEP(chooseIn(sheet->hallField(), texts.crystal));
+        QCOMPARE(sheet->hallId(), std::optional<QString>("hall-crystal")); // there is a hall to clear
+        VERIFY_STEP(chooseIn(sheet->venueField(), texts.gardens));
         QCOMPARE(sheet->hallId(), std::nullopt);
         VELMORA_TRY_VERIFY(sheet->hallField()->field()->entries().contains(texts.jasmine));
         QCOMPARE(sheet->hallField()->field()->entries(), (QStringList{texts.everyHall, texts.jasmine}));
